Clicking a cell in the track overview always puts the cursor on exactly that bar. To reach the beginning or end of a passage, the user has to hit one small square, and has to scroll first if the passage runs out of view.

Please let Ctrl+click go to the first bar of the clicked passage, meaning the unbroken run of bars with notes on that track, and Ctrl+Shift+click to its last bar. On an empty bar, use the next passage, or the nearest earlier one if none follows. The overview should show the bar reached. Clicks without Ctrl must behave as they do now.

`overviewCellClicked` receives a row and a column and takes the column literally: it calls `setCursorBar(column)` whatever else the user holds down. The overview draws bars with notes as coloured cells, so a passage is easy to see as a block, yet the only way to its first bar is to aim at one cell. The cell size defaults to 24 pixels, and a long passage can begin outside the viewport, which costs a scroll before the click.

The handler's signature has no room for modifiers, and it is declared in the window's header, while the overview's `cellClicked` callback is declared in the overview's own header. I therefore read the modifiers inside the handler with `QGuiApplication::keyboardModifiers()`. The overview hands a left press to the window through that callback, so the state read there should still be the state of the press. I expect modified presses to be handed over like plain ones, but that has to be checked in the overview's `mousePressEvent`.

For "this bar holds notes" I use `tesk::overview::barHasNotes` on the score instead of the overview's own `NoteFlags`. That function answers false for a track or bar the score lacks, so the search needs no separate check of the row. It also reads the score as it stands at the click and does not depend on a table that has to be kept in step with edits. The cost is a walk over some bars of one track, once per Ctrl+click, which is negligible.

The search goes into a helper, `passageAt`, which returns a `tesk::overview::BarRange`. That type already means a track with a first and a last bar, and all -1 when there is none, so a new struct would only duplicate it. The helper first looks for a bar with notes from the clicked bar onwards. If it finds none before `barCount`, it looks backwards from the clicked bar. From the bar it found, it widens in both directions while the neighbouring bars hold notes.

Preferring the following passage on an empty bar is a choice, and I make it because an empty cell usually reads as the rest before the next entry. Going to the nearer side instead would make the result depend on counting cells, which is hard to predict by eye. Only trailing empty bars fall back to the last passage. A track without any notes has no passage, and then Ctrl+click should act as a plain click and not do nothing.

Take a track whose bars 2, 3, 4, 8 and 9 hold notes in a score of 12 bars, counted from 0. Today a click on column 3 sets the cursor to bar 3 with or without Ctrl. With the new rule Ctrl gives bar 2, Ctrl+Shift gives bar 4, and no modifier still gives 3. On the empty column 6, Ctrl gives 8 and Ctrl+Shift gives 9. On column 11 nothing follows, so the backward search finds bar 9 and the passage is again 8 to 9.

A second small helper, `clickTarget`, turns the modifiers into a bar. Without `Qt::ControlModifier` it returns the clicked bar before looking at the score, so Shift alone keeps its present effect. I compute the target next to the edge direction, before `selectTrack` and `setCursorBar` run. The target does not depend on the current track, but keeping both values ahead of those calls means that neither can be affected by what the calls do to the views.

The edge push needs more thought. Today the clicked cell is measured before anything moves, and a direction other than 0 shifts the scroll bar by one `cellSize`. After a jump that direction describes the wrong cell: a Ctrl+click near the right edge would push the view right although the passage starts far to the left. So when the target differs from the clicked column, I call `scrollTo` for the target cell and then measure the direction again from that cell. The measurement moves into `cellEdgeDirection`, because it is now needed twice.

Here is an example with a viewport 480 pixels wide, cells of 24 pixels and the scroll bar at 960, so that bar 40 stands at the left edge. A Ctrl+click on bar 45 inside a passage from 30 to 50 today sets the cursor to 45 and leaves the view alone, because that cell's centre is near pixel 131 and well away from either edge. With the new rule the target is 30, and `scrollTo` brings the scroll bar to 720 with bar 30 flush left. Its centre near pixel 12 lies within the leftmost 7 %, so the push moves the view to 696 and bar 29 shows as well. This assumes that the table scrolls in pixels, which adding `cellSize` to the scroll value already implies.

When the target is the clicked column, for instance after a Ctrl+click on the passage's first bar, the second measurement is skipped and the handler behaves as for a plain click. If the target is already fully in view, `scrollTo` leaves the view where it is and only the push can move it. The seek during playback needs no change: it reads `scorePage->cursorTick()` after `setCursorBar`, so playback should continue from the bar that was reached.

One interaction deserves a check. `trackTable->selectRow(row)` stays as it is, but in an extended selection mode Qt lets held modifiers influence what a row selection does. A track list with one current track is probably in single selection mode, where this does not arise. If it is not, Ctrl+click already meets the problem today, and it should be settled where the table is set up.

Tests should pin down the six results of the 12-bar example, and a track without notes, where Ctrl+click must land on the clicked bar. One more should start with a passage whose first bar is scrolled out and assert that its cell lies inside the viewport after the jump. The existing direct calls to `overviewCellClicked` run without modifiers, so they take the plain path and should keep their results.

@@ -1,5 +1,7 @@
 // The window's side of the track overview and its marker strip: filling them from an installed score, the
-// track colours, the cursor and range marks, and a click on a cell.
+// track colours, the cursor and range marks, and a click on a cell, which goes to its bar or, with Ctrl held,
+// to an end of the passage there.
+#include <QGuiApplication>
 #include <QModelIndex>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -38,6 +40,51 @@
     if (list == nullptr || index < 0 || index >= static_cast<int>(list->size()))
         return none;
     return (*list)[static_cast<std::size_t>(index)];
+}
+
+// The passage at a bar: the unbroken run of bars with notes on the track that the bar lies in. A bar
+// without notes takes the passage that follows it, or the nearest earlier one when none follows. All -1
+// when the track has no notes.
+tesk::overview::BarRange passageAt(const tesk::Score& score, int track, int bar)
+{
+    const auto holdsNotes = [&](int candidate) { return tesk::overview::barHasNotes(score, track, candidate); };
+    int inside = bar;
+    while (inside < score.barCount && !holdsNotes(inside))
+        ++inside;
+    if (inside >= score.barCount) {
+        inside = bar;
+        while (inside >= 0 && !holdsNotes(inside))
+            --inside;
+    }
+    if (inside < 0)
+        return {};
+
+    int first = inside;
+    while (first > 0 && holdsNotes(first - 1))
+        --first;
+    int last = inside;
+    while (last + 1 < score.barCount && holdsNotes(last + 1))
+        ++last;
+    return {track, first, last};
+}
+
+// The bar a click on a cell goes to: the clicked one, with Ctrl the first bar of the passage there, and with
+// Ctrl+Shift its last bar. On a track without notes it is always the clicked bar.
+int clickTarget(const tesk::Score& score, int track, int bar, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return bar;
+    const tesk::overview::BarRange passage = passageAt(score, track, bar);
+    if (passage.track < 0)
+        return bar;
+    return modifiers.testFlag(Qt::ShiftModifier) ? passage.lastBar : passage.firstBar;
+}
+
+// Where a cell pushes the view from the place it has in the viewport at the time of the call.
+int cellEdgeDirection(const TrackOverview& overview, int row, int column)
+{
+    const QRect cell = overview.visualRect(overview.model()->index(row, column));
+    return tesk::overview::edgeDirection(cell.left(), cell.right(), overview.viewport()->width());
 }
 
 }
@@ -103,16 +150,22 @@
 {
     if (score == nullptr)
         return;
-    // The cell is measured before the track and the cursor change, so the direction belongs to the
-    // place that was clicked.
-    const QRect cell = trackOverview->visualRect(trackOverview->model()->index(row, column));
-    const int direction = tesk::overview::edgeDirection(cell.left(), cell.right(), trackOverview->viewport()->width());
+    // The target is chosen and the cell measured before the track and the cursor change, so both belong
+    // to the place that was clicked.
+    const int target = clickTarget(*score, row, column, QGuiApplication::keyboardModifiers());
+    int direction = cellEdgeDirection(*trackOverview, row, column);
     if (row != scorePage->currentTrack)
         selectTrack(row);
     trackTable->selectRow(row);
-    setCursorBar(column);
-    // A click near an edge moves the view by one cell that way; the scroll bar keeps the sum
-    // within its range.
+    setCursorBar(target);
+    // A jump can end outside the viewport. Its bar is brought into view first, and the direction is then
+    // that of the bar reached, since the clicked cell no longer matters.
+    if (target != column) {
+        trackOverview->scrollTo(trackOverview->model()->index(row, target));
+        direction = cellEdgeDirection(*trackOverview, row, target);
+    }
+    // A click or a jump that ends near an edge moves the view by one cell that way; the scroll bar keeps
+    // the sum within its range.
     if (direction != 0) {
         QScrollBar* bar = trackOverview->horizontalScrollBar();
         bar->setValue(bar->value() + direction * trackOverview->cellSize);
